Both arena benchmarks repeat the same sequence by hand around their measured work: resume the benchmark's timing, loop over the frames, time each one, pause the timing again. The rule that setup and teardown stay out of the measured time is therefore written twice, and a slip in one copy would skew one benchmark against the other it is compared with. We want that sequence kept in one place and used by both benchmarks, so that they are certain to measure alike. The frames measured, the iteration time and the reported counters must keep their present meaning.

Today FrameTimes::time measures exactly one call of frame: it reads steady_clock before and after, adds the milliseconds to m_totalMs, raises m_worstMs if needed and counts the frame in m_frames. It knows nothing about the benchmark's own clock. Each benchmark function therefore has to surround its calls with state.ResumeTiming(), a for loop and state.PauseTiming(). The two copies differ only in the number of frames and in the call they measure.

This matters because there are two clocks that have to agree. The counters come from FrameTimes, while the iteration time comes from the library's timer, which runs between ResumeTiming and PauseTiming. If someone moves a line in one copy, for example so that bare.reset() falls before the pause, the iteration time of that benchmark includes teardown and the counters do not. Nothing would fail; the figures would just stop being comparable. The repeated part is the pairing of these clocks, so that is what I want to write once.

I make time responsible for a whole run of frames. It takes the benchmark::State, a count and the callable, resumes the benchmark's timing, measures count calls one by one exactly as before, and pauses the timing again. The caller must have paused the timing beforehand, and the comment on the function says so. Both callers already meet that condition: the game benchmark pauses before it builds the world, and the bare Box2D loop makes its copy while the timing is paused.

I considered a separate helper that wraps a single-frame time, but then the class would have two ways to measure, and a caller could still use the single one and forget the clock. I also considered moving the entire iteration, with the building and resetting of the world, into a shared function that takes a callback. The bodies differ too much for that to read better: one plays a single run, while the other alternates between copying, stepping and letting the game play on. Leaving the outer pause and resume in each benchmark keeps it clear what is created and destroyed there.

The loop bound in the Box2D benchmark needs care. At present f goes from from up to, but not including, std::min(from + copyEvery, kArenaFrames). The value of f is never used for anything but counting, so I only need the number of steps, which is std::min(copyEvery, kArenaFrames - from). With kArenaFrames at 600, copyEvery at 60 and from at 540, the present loop runs f from 540 to 599, which is 60 steps, and the new expression gives min(60, 60), also 60. With a copyEvery that does not divide the total, such as 250, the last round starts at 500: the present bound is min(750, 600), so 100 steps run, and the new count is min(250, 100), again 100. Since the enclosing loop requires from < kArenaFrames, the count is positive whenever copyEvery is.

For the game benchmark the count is simply kArenaFrames, and the call measured stays world->engine().frame(kFrameSeconds). The timing is paused again when time returns, so world.reset() remains untimed, and the ResumeTiming after it still restores the state the benchmark loop expects. In the Box2D benchmark, likewise, bare.reset() and game->frames(copyEvery, kFrameSeconds) still run with the timing paused.

Inside the new loop the steady_clock reads still sit directly around frame(), so ResumeTiming and PauseTiming are not part of any individual frame's milliseconds. That is important for the worst-frame figure, which a single costly call would distort. The callable stays a template parameter, so no std::function indirection comes into the measured region. The library's timer covers the loop and the bookkeeping per frame, as it does now.

Nothing else has to change: the reporting reads the same three members, which are still updated once per frame. A benchmark has no assertions of its own, so what deserves checking is that both still run to the end without the library objecting to an unpaired pause or resume, and that the processed item count matches the number of frames per iteration times the iterations. The absolute times vary by machine and should not be pinned down.

@@ -83,16 +83,22 @@
 class FrameTimes
 {
   public:
-    /// Times one call of `frame`.
-    template <class Frame> void time(Frame&& frame)
+    /// Times `count` calls of `frame` one by one. The benchmark's own timing must be paused when this is
+    /// called; it runs during these calls and is paused again afterwards.
+    template <class Frame> void time(benchmark::State& state, int count, Frame&& frame)
     {
-        const auto start = std::chrono::steady_clock::now();
-        frame();
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        m_totalMs += ms;
-        m_worstMs = std::max(m_worstMs, ms);
-        ++m_frames;
+        state.ResumeTiming();
+        for (int f = 0; f < count; ++f)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            frame();
+            const double ms =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            m_totalMs += ms;
+            m_worstMs = std::max(m_worstMs, ms);
+            ++m_frames;
+        }
+        state.PauseTiming();
     }
 
     /// Sets the counters meanFrameMs and worstFrameMs, and the frames run as the items processed.
@@ -116,12 +122,7 @@
     {
         state.PauseTiming();
         auto world = arena();
-        state.ResumeTiming();
-        for (int f = 0; f < kArenaFrames; ++f)
-        {
-            times.time([&] { world->engine().frame(kFrameSeconds); });
-        }
-        state.PauseTiming();
+        times.time(state, kArenaFrames, [&] { world->engine().frame(kFrameSeconds); });
         world.reset();
         state.ResumeTiming();
     }
@@ -143,12 +144,8 @@
         for (int from = 0; from < kArenaFrames; from += copyEvery)
         {
             std::unique_ptr<b2World> bare = copyToBareBox2D(game->physics());
-            state.ResumeTiming();
-            for (int f = from; f < std::min(from + copyEvery, kArenaFrames); ++f)
-            {
-                times.time([&] { bare->Step(kFrameSeconds, 8, 3); });
-            }
-            state.PauseTiming();
+            const int steps = std::min(copyEvery, kArenaFrames - from);
+            times.time(state, steps, [&] { bare->Step(kFrameSeconds, 8, 3); });
             bare.reset();
             game->frames(copyEvery, kFrameSeconds);
         }
